Many failure branches in the `LibraryBuild` steps repeat the same pair by hand: print an error, then `return false`. In `add_texts`, three of them also repeat one sentence that differs only in the section's name. A step that prints but forgets the return would carry on with a broken library, and the repetition hides the order of the work. Please simplify these branches so that reporting a failure and failing the step are a single action, with the compiler still checking message arguments. Messages, their order, the sections written and the exit status must stay as they are.

The steps of `LibraryBuild` share a convention: a step that cannot go on prints an error on standard output and returns false. Today most branches spell that out as two statements, a `std::printf` followed by `return false`. I find the pair in `open`, twice in `add_input`, in `report_unreadable_header`, twice in `add_hdl_package`, at the end of `check_kernels`, in the blank check of `add_opencl_code`, and four times in `add_texts`.

Nothing ties the two statements together. If somebody adds a branch and leaves out the return, the code still compiles, prints an error and then continues. In `open`, for instance, that would mean going on with a null `m_library`. No present branch has this mistake, so I am not fixing a wrong result. I want the convention to be one expression, so that a new branch gets both halves at once.

`add_texts` is the most repetitive place. It adds the table, info and version sections, and each addition has its own four-line `if` with the sentence "Error: Cannot add ... section to the new library!". Only one word differs between the three. The actual content of the function, which is three sections in a fixed order, is spread over those blocks.

I introduce a small function `fail` that takes a printf format with its arguments, prints it and returns false. A branch then reads `return fail(...)`. Because the result is a `bool`, it also fits behind `||`, so a final operation can be written as "this succeeded, or fail with this message". I use that form where the last operation of `add_hdl_package` decides the result, and inside the `add` lambda of `add_texts`.

The main thing to preserve is the compiler's check of format strings. The messages use `%s`, `%zu` and `%u`, and a direct `std::printf` call lets the compiler compare them with the arguments. A template that forwards a parameter pack to `std::printf` would lose this, because the format is no longer a literal at that call. I therefore write `fail` as a C variadic function with the `gnu::format` attribute, which brings the check back at each caller. It needs `<cstdarg>` for `va_list`, and it passes the arguments to `std::vprintf`, which writes to the same stream as `std::printf`.

I also consider a macro and a function that takes a finished `std::string`. The macro would hide a return inside something that looks like a call, which is the kind of surprise I want to avoid. The string version would make every caller concatenate its message, and the count in the message about too many functions would need a conversion. Keeping the format strings as they stand makes it easy to see that no text changes.

For `add_texts`, the `add` lambda receives a third argument, the word that belongs in the message, and reports the failure itself. The function can then end in one `&&` chain of three `add` calls. Short-circuiting keeps today's behaviour: if the table section cannot be added, the info section is not attempted and only one message appears. The price is that a search for the complete sentence "Cannot add info section" no longer finds it in the source. I accept that for three messages that sit beside the lambda that builds them.

One order inside `add_texts` does change: `m_info` is now assembled before the table section is added, not after it. Assembling it only joins strings from `values` and their placeholders, so it prints nothing and does not touch the package. The container keeps pointers to the bytes it is given until it is closed, so it matters that the texts stay in the members `m_table` and `m_info`. They do, and `TOOL_VERSION` is a constant whose characters live as long as the program.

In `add_hdl_package`, the calls to `read_header` and `parse_header` each have an `if` that only passes a false on. I join them with `||`, in the same order, so `parse_header` still runs only after a successful read. The two strings it fills are declared just before that condition instead of between the calls. The check for an existing section of the same name stays between parsing and adding, because it must come before `add_last`.

Two examples show that the results agree. If `m_path` is "out.bfclib" and `create_new_package` returns null, the present lines print "Error: Cannot create library file out.bfclib" and `open` returns false. With `fail`, the same format receives the same argument, and the returned false is the one that `fail` produces. If the info section cannot be added, the present code prints "Error: Cannot add info section to the new library!" and returns false. The new lambda puts "info" into the shared format, which gives the identical line, and the chain stops before the version section.

The limit check behaves the same way. `SHELVER_MAX_COMP_TABLE_ENTRIES` is 16384, so with 16385 functions the message says "16385 functions, more than the 16384 that can be read!" both before and after, and the step returns false before the end marker is appended. With exactly 16384 functions the comparison is false, and the function goes on to the three sections. The message takes a `std::size_t` and an `unsigned`, which is where the format attribute is most useful.

A test should pin down the messages together with the failing status, since those are what a user of the command sees. The easiest cases to provoke are an output path that cannot be created, an input that is neither an HDL nor an OpenCL package, and two HDL packages with the same first function. A successful run should still give the table, info and version sections in that order. The existing tests that call `fill_named_args` and `find_duplicates` directly are unaffected, because neither function changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,13 +96,21 @@
   }
 }
 
+// Prints a message as printf does, and returns false for the step that fails with it.
+[[gnu::format(printf, 1, 2)]] bool fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  return false;
+}
+
 bool LibraryBuild::open() {
   // An opening that fails may have made the file.
   m_remove_output = find_file_id(m_path).state == FileId::ABSENT;
   m_library = create_new_package(m_path);
   if (m_library == nullptr) {
-    std::printf("Error: Cannot create library file %s\n", m_path.c_str());
-    return false;
+    return fail("Error: Cannot create library file %s\n", m_path.c_str());
   }
   m_remove_output = true;
   return true;
@@ -110,8 +119,7 @@
 bool LibraryBuild::add_input(const std::string& path) {
   vex_pkg_ptr package = m_inputs.open(path);
   if (package == nullptr) {
-    std::printf("Error: Cannot open component package file %s!\n", path.c_str());
-    return false;
+    return fail("Error: Cannot open component package file %s!\n", path.c_str());
   }
   // The component header section is tested first, so a package that has it is treated as HDL even
   // if it also holds OpenCL code.
@@ -121,17 +129,15 @@
   if (OpenClCode::is_in(package.get())) {
     return m_opencl.take(package.get(), path);
   }
-  std::printf("Error: File %s cannot be included into a library! "
+  return fail("Error: File %s cannot be included into a library! "
               "When compiling OpenCL files for inclusion into a library, make sure to use -shared "
               "option.\n",
               path.c_str());
-  return false;
 }
 
 bool report_unreadable_header(const std::string& path) {
-  std::printf("Error: Couldn't read section %s from component package %s!\n",
+  return fail("Error: Couldn't read section %s from component package %s!\n",
               COMP_HEADER_SECTION_NAME, path.c_str());
-  return false;
 }
 
 bool LibraryBuild::read_header(vex_pkg_file* package, const std::string& path) {
@@ -176,25 +182,18 @@
 }
 
 bool LibraryBuild::add_hdl_package(vex_pkg_ptr package, const std::string& path) {
-  if (!read_header(package.get(), path)) {
-    return false;
-  }
   std::string first_function;
   std::string section;
-  if (!parse_header(path, first_function, section)) {
+  if (!read_header(package.get(), path) || !parse_header(path, first_function, section)) {
     return false;
   }
   // A section of the same name means an earlier package had the same first function.
   if (vex_pkg_section_exists(m_library.get(), section.c_str(), nullptr) != 0) {
-    std::printf("Error: Library already has function named %s!\n", first_function.c_str());
-    return false;
-  }
-  if (!m_inputs.add_last(m_library.get(), section.c_str())) {
-    std::printf("Error: Cannot add component section package file %s to the library!\n",
-                path.c_str());
-    return false;
-  }
-  return true;
+    return fail("Error: Library already has function named %s!\n", first_function.c_str());
+  }
+  return m_inputs.add_last(m_library.get(), section.c_str()) ||
+         fail("Error: Cannot add component section package file %s to the library!\n",
+              path.c_str());
 }
 
 // Kernels in a library would be part of every design that links to it.
@@ -206,10 +205,9 @@
   for (const std::string& kernel : m_kernels) {
     std::printf("   %s\n", kernel.c_str());
   }
-  std::printf(
+  return fail(
       "Adding OpenCL kernels to the library would cause these kernels to be instantiated in "
       "every user design that links to this library, with no control from the user!\n");
-  return false;
 }
 
 bool LibraryBuild::add_opencl_code() {
@@ -227,9 +225,8 @@
       std::find_if(m_functions.begin(), m_functions.end(),
                    [](const auto& name) { return name.find(' ') != std::string::npos; });
   if (with_blank != m_functions.end()) {
-    std::printf("Error: OpenCL function %s has a name that contains a blank!\n",
+    return fail("Error: OpenCL function %s has a name that contains a blank!\n",
                 with_blank->c_str());
-    return false;
   }
   // Positions in the list as it is sorted now: with HDL functions in it, its last names need not be
   // those of OpenCL functions.
@@ -240,8 +237,10 @@
 }
 
 bool LibraryBuild::add_texts(const std::vector<std::string>& values) {
-  const auto add = [this](const char* section, std::string_view text) {
-    return vex_pkg_add_data_section(m_library.get(), section, text.data(), text.size()) != 0;
+  // `what` is the word for the section in the message.
+  const auto add = [this](const char* section, std::string_view text, const char* what) {
+    return vex_pkg_add_data_section(m_library.get(), section, text.data(), text.size()) != 0 ||
+           fail("Error: Cannot add %s section to the new library!\n", what);
   };
   const auto value_or = [&values](NamedArg arg, const char* none) {
     return values[arg].empty() ? std::string(none) : values[arg];
@@ -249,28 +248,17 @@
   // m_functions holds one name for each line of the table. A table longer than the readers accept
   // would make a library that shelver_read_component_table refuses.
   if (m_functions.size() > SHELVER_MAX_COMP_TABLE_ENTRIES) {
-    std::printf("Error: The library would have %zu functions, more than the %u that can be read!\n",
+    return fail("Error: The library would have %zu functions, more than the %u that can be read!\n",
                 m_functions.size(), SHELVER_MAX_COMP_TABLE_ENTRIES);
-    return false;
   }
   // The end marker is appended without a newline, as the table format requires.
   m_table += END_OF_TABLE;
-  if (!add(COMP_TABLE_SECTION_NAME, m_table)) {
-    std::printf("Error: Cannot add table section to the new library!\n");
-    return false;
-  }
   // The info text is "version name vendor", with placeholders for any value not given.
   m_info = value_or(VERSION, "no_version") + " " + value_or(NAME, "no_lib_name") + " " +
            value_or(VENDOR, "no_vendor");
-  if (!add(INFO_SECTION_NAME, m_info)) {
-    std::printf("Error: Cannot add info section to the new library!\n");
-    return false;
-  }
-  if (!add(VERSION_SECTION_NAME, TOOL_VERSION)) {
-    std::printf("Error: Cannot add version section to the new library!\n");
-    return false;
-  }
-  return true;
+  return add(COMP_TABLE_SECTION_NAME, m_table, "table") &&
+         add(INFO_SECTION_NAME, m_info, "info") &&
+         add(VERSION_SECTION_NAME, TOOL_VERSION, "version");
 }
 
 bool LibraryBuild::finish() {
